Opening help on a topic from the Help menu selects it in the topic list, but the list stays scrolled where it was, so the selected entry can lie outside the visible rows. The list should show the requested topic, and stay put if it is already in view.

ShowHelp() selects the requested topic with XmListSelectPos(), which highlights the entry and, because of the True argument, runs topicSelected() to fill in the text. It does not scroll the list. The list is not guaranteed to show every topic either: its scrolled window gets the height of the text beside it, and the user can probably shrink the window further. The Help menu passes a topic index straight to ShowHelp(), so a request can land on a row that is out of view. The text is then right, but the list shows no selected entry.

Calling XmListSetPos() every time would be shorter, but it makes the requested topic the first visible row even when it is already in view, so the list would jump for no reason. I prefer to read XmNtopItemPosition and XmNvisibleItemCount and scroll by the smallest amount: XmListSetPos() for a topic above the view, XmListSetBottomPos() for one below it.

The order of the calls matters. Before the form is managed for the first time, the list does not have its final height, so its visible count can be too large. I therefore keep the selection before XtManageChild(), so that the text is ready when the window appears, and scroll after it. On later showings the form is already managed and the list has its current size.

Take 14 topics with 10 rows visible and the list at the top. ShowHelp(12) selects position 13, while today the list keeps showing positions 1 to 10. With the scroll, 13 is not below 1 + 10, so position 13 becomes the bottom row and the list shows 4 to 13. ShowHelp(2) then asks for position 3, which is above 4, so the list shows 3 to 12. A test should pin down both directions, the first showing, and that a topic already in view leaves XmNtopItemPosition unchanged.

@@ -128,6 +128,21 @@
     if (height > 0) XtVaSetValues(XtParent(help.topics), XmNheight, height, nullptr);
 }
 
+// Brings a list position into view. The list is only as high as the text, or lower once the user
+// has shrunk the window, so it may not show every topic. Call this after the form is managed:
+// before that the list does not have its final height, and the visible count may be too large.
+void scrollToTopic(int position) {
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(help.topics, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    // A topic already in view leaves the list where it is.
+    if (position < top) {
+        XmListSetPos(help.topics, position);
+    } else if (position >= top + visible) {
+        XmListSetBottomPos(help.topics, position);
+    }
+}
+
 }  // namespace
 
 // An index outside the topics does nothing and does not build the window either.
@@ -137,8 +152,11 @@
     if (!help.shell) createHelpWindow();
     // Index 0 is list position 1. True runs topicSelected(), which fills in the text before the
     // window appears.
-    XmListSelectPos(help.topics, int(index) + 1, True);
+    int position = int(index) + 1;
+    XmListSelectPos(help.topics, position, True);
     XtManageChild(help.form);
+    // Selecting does not scroll the list.
+    scrollToTopic(position);
     // After Close the form is still managed, so this call is what brings the window back.
     // XtGrabNone leaves the other windows usable.
     XtPopup(help.shell, XtGrabNone);
